Every message box title goes through the full Unicode conversion in TitleFormat, even short ones such as "Dikkat" or "Uyarı", whose result needs only a letter-by-letter mapping. That work falls in the frame that opens the box. Titles made up of printable ASCII and the Turkish letters (ç, ğ, ı, İ, ö, ş, ü in both cases) should be formatted without normalization. The resulting text must be the same as today, and titles with any other character keep their present handling. It is fine if these simple titles no longer fail when ICU's normalization data cannot be loaded.

PopupPanel::FormatTitleText is a single call to TitleFormat::FormatTitleText, whatever the title contains. That function upper-cases each character, decomposes the text, drops the non-spacing marks, turns spaces into "=" and wraps the result in "<" and ">". It relies on ICU's normalization data and repairs invalid UTF-8 on the way. All of this runs on the main thread while a box is being made, so it adds to the cost of the frame in which the box opens.

Most titles need none of that machinery. Callers pass short fixed strings such as "Dikkat", "Uyarı" and "Soru", and the app's texts are Turkish. For printable ASCII, decomposition changes nothing and there are no marks to drop, so only upper-casing and the space rule remain. The Turkish letters outside ASCII are a closed set of twelve code points, and each of them reduces to one ASCII capital. A single pass over the bytes can therefore produce the finished title.

I add a file-local function, FormatSimpleTitle, that tries this pass and returns an empty optional as soon as it meets something it does not know. FormatTitleText returns the simple result when there is one and otherwise hands the untouched title to TitleFormat. I prefer this to remembering formatted titles in a map. A map would still pay the full price for the first use of each title, and it would grow with any title that is built at run time. Stopping at ASCII would be simpler still, but it would send "Uyarı" down the slow path because of one letter, and that kind of title is normal here.

Two examples show that the text stays the same. "Test Bitti" gives "<TEST=BITTI>" today through TitleFormat, and the new pass gives the same string by upper-casing the letters and writing "=" for the space. "Şifre sıfırlama" gives "<SIFRE=SIFIRLAMA>" today. In the new pass "Ş" and "ı" are found in kTurkishLetters as 'S' and 'I', each taking two bytes of input, and the rest is ASCII, so the result is again "<SIFRE=SIFIRLAMA>".

The fallback has to be strict, because a wrong guess would change what the player reads. Control characters such as a tab are outside the accepted range, so they still go to TitleFormat, which decides what becomes of them. The same holds for "â", for a separate combining mark after a plain letter, and for a stray or truncated UTF-8 byte. The range comparison is safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or larger than '~'. Such a byte can only be accepted as the start of a complete entry in the table.

An empty title skips the loop and gives "<>", which is what the wrapping rule of TitleFormat calls for. A title that falls back costs one short scan more than before, and the scan stops at the first unknown character. The output never exceeds the input length plus two bytes, so one reserve is enough, and for short titles the string probably needs no heap allocation at all.

One difference can be noticed from outside. TitleFormat throws std::runtime_error when ICU's normalization data cannot be loaded. A simple title no longer reaches that code, so it is formatted even then, while other titles still throw. I consider that an improvement, since a message box is often the means of reporting that something went wrong.

The real cost of this approach is that the mapping for these characters now exists in two places. A test should guard that by comparing PopupPanel::FormatTitleText with TitleFormat::FormatTitleText for every printable ASCII character, for each of the twelve Turkish letters and for the empty string. It should also include mixed titles that fall back halfway, such as "Kâğıt", a title containing a tab, and one ending in a lone "\xC5". The signature and the callers stay as they are.

@@ -5,6 +5,10 @@
  * PopupButton_Click end the same way, by destroying the box's object instead of hiding it.
  */
 #include "ui/PopupPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/Wait.h"
 #include "engine/Button.h"
@@ -15,6 +19,50 @@
 #include "ui/TitleFormat.h"
 
 namespace ui {
+
+namespace {
+
+struct TurkishLetter {
+  std::string_view utf8;
+  char base;
+};
+
+// The Turkish letters outside ASCII, with the capital that is left once the accent is dropped.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"Ç", 'C'}, {"ç", 'C'}, {"Ğ", 'G'}, {"ğ", 'G'}, {"İ", 'I'}, {"ı", 'I'},
+    {"Ö", 'O'}, {"ö", 'O'}, {"Ş", 'S'}, {"ş", 'S'}, {"Ü", 'U'}, {"ü", 'U'},
+};
+
+// What TitleFormat gives for a title of printable ASCII and the letters above, in one pass and
+// without normalization; none when the title holds anything else.
+std::optional<std::string> FormatSimpleTitle(std::string_view title) {
+  std::string formatted;
+  formatted.reserve(title.size() + 2);
+  formatted += '<';
+  while (!title.empty()) {
+    const char c = title.front();
+    size_t length = 1;
+    if (c == ' ') {
+      formatted += '=';
+    } else if (c >= 'a' && c <= 'z') {
+      formatted += static_cast<char>(c - 'a' + 'A');
+    } else if (c > ' ' && c <= '~') {
+      formatted += c;
+    } else {
+      const auto* letter =
+          std::find_if(std::begin(kTurkishLetters), std::end(kTurkishLetters),
+                       [title](const TurkishLetter& l) { return title.starts_with(l.utf8); });
+      if (letter == std::end(kTurkishLetters)) return std::nullopt;
+      formatted += letter->base;
+      length = letter->utf8.size();
+    }
+    title.remove_prefix(length);
+  }
+  formatted += '>';
+  return formatted;
+}
+
+}  // namespace
 
 PopupPanel& PopupPanel::Create(const std::string& title, const std::string& body) {
   // Made directly under the root container: attaching keeps the template's
@@ -83,6 +131,8 @@
 }
 
 std::string PopupPanel::FormatTitleText(std::string_view title) {
+  // Most titles are short Turkish words; only the others need the full Unicode conversion.
+  if (auto simple = FormatSimpleTitle(title)) return *std::move(simple);
   return TitleFormat::FormatTitleText(title);
 }
 
